The text lookup that `have_finder` gives for an editable list value does not follow edits. Its positions are recorded once, so after an element is inserted or deleted, `find_value` can return a different element or fail for a text that is in the list, and `have_value` still reports deleted texts. Lookups should answer for the working copy as it is at the time of the call, including through a finder obtained before the edit. Whether a finder is available should also depend on the working copy, not the initial value. Lookups on committed values must answer as they do today.

The finder answers two questions about a list value: does it contain an element with this text, and which element is it. `TAppSettingStringValueFinder` fills `Fdict` in its constructor with a map from text to position. `find_value` then takes the stored position and asks the owning value for the element there through `array_get_value`. That is sound only while the list behind those positions stays the same.

For an editable value the list does not stay the same. `cur()` returns `FEdit`, and `FEdit` is what the setters and the delete methods change. `have_finder` builds a finder only when `FFinder` is null, and the only place among these lines that clears `FFinder` is `load_default_ro`, which fills `Nmvalue`. Nothing in `set_edit` or in the two assignments inside the delete methods touches the finder, so the recorded positions outlive the elements they describe.

A concrete case is an editable value holding {"a", "b", "c"} whose finder has already been requested. The map is a to 0, b to 1 and c to 2. After `array_delete_value(0)` the working copy is {"b", "c"}. With the present lines `find_value("b")` reads position 1 and returns "c", reporting success. `find_value("c")` reads position 2, which is out of range, and fails although "c" is in the list. `have_value("a")` still returns true.

With the new lines the same sequence gives "b" for "b" and "c" for "c", and `have_value("a")` is false. An insertion at the front goes wrong in the mirrored way today: with "x" placed before those three elements, the old position 0 for "a" yields "x". A wrong element returned as success is the worst of these outcomes, because the caller has no sign that anything failed.

The smallest repair would be to set `FFinder` to null on each edit, as `load_default_ro` does. I decide against it because it helps only callers who ask for the finder again. A finder handed out earlier is a shared object that keeps its old map while `array_get_value` reads the new working copy, so it would go on returning wrong elements. It would also make every edit take `Ffinder_lock` while it may hold `FMrew`, whereas `have_finder` takes `Ffinder_lock` first and then reaches `FMrew` through `cur()`. That is the classic setup for a deadlock.

Instead the value counts its changes and the finder compares that count on every lookup. `Frevision` lives in the base class and goes up wherever the value is replaced. The finder remembers the count its index was built for and rebuilds when the two differ. Old and new holders of the finder therefore behave alike, and an edit costs only an increment until somebody looks something up.

The order of the two reads in `reindex` matters when another thread edits at the same moment. I read the revision first and the elements second. If an edit lands between them, the index holds the newer elements under an older number, so the next lookup rebuilds once more than necessary. The opposite order could store old elements under the new number, and that stale index would then be trusted until the following edit. The increment happens while `FMrew` is held exclusively, so a reader who sees the new number cannot get the earlier `FEdit` from `cur()`.

The index now maps a text to the element itself and not to a position. A position would reopen the same hole on a smaller scale, because the list could change between finding the position and fetching the element. The price is a second copy of the elements for as long as the finder exists, which I accept for lists of setting values. `emplace` still keeps the first entry for a repeated text, so in {"a", "b", "a"} the text "a" gives the first of the two elements, as it does now.

The finder needs a mutex of its own, since its map is no longer fixed after construction and the owner hands the same finder to every caller. A lookup takes `Findex_lock` and then, if it has to rebuild, the shared side of `FMrew`. The edits in the regions I touch call nothing on the finder, so that order is not reversed there. In both lookups the owner's shared pointer is taken before the guard, so if it happens to be the last reference, the owner is destroyed after the mutex is released.

Behaviour after the owner is gone should stay as it is: `find_value` fails, while `have_value` answers from the last index. That is why the constructor builds the first index immediately and does not wait for the first lookup. The link back stays a weak pointer, because the owner still caches its finder and a strong link would keep both alive.

The availability test in `have_finder` has the same root. It looks at `Nmvalue`, which for an editable value is the initial side. An editable value that starts empty and then loads a list default is refused a finder although its working copy is a list. In the other direction, a working copy replaced by a single value without the check still gets one. `holds_array` tests whatever `cur()` would return, and the editable class overrides it to test `FEdit` under the shared lock. Calling `cur()` for that test would be simpler, but it would copy the whole list on each request, even for committed values.

All writes to `FEdit` have to go through one function, or the next direct assignment brings the fault back. `replace_edit` assigns and increments, `set_edit` takes the lock and calls it, and both delete methods call it because they already hold the lock. On the base side `init_value`, `load_default_ro` and `copy_from` increment as well. These probably run only before a value is shared, but keeping the rule uniform is cheaper than explaining an exception. The comments that tell code under the lock to use `FEdit` directly have to change with this.

Committed values should see no difference in answers. Their revision stands still once they are built, so each lookup adds a mutex and one comparison. The existing tests look up a present text and a missing one and check that a single value gives no finder, and those results hold. The settings editor inserts, replaces and deletes elements on the very kind of value that goes wrong, so the path is a live one even if it does not use the finder itself, which I have not checked.

Tests should take one finder from an editable list, keep it, and check it after an insertion at the front, a replacement, a single deletion and a bulk deletion, comparing the returned element and not just the boolean. They should also pin that the finder returns to the initial elements after `load_initial`, that a repeated text gives its first element, and that after deleting that first occurrence the text is still found. Two more cases cover availability: an editable value that started empty and received a list, and a list whose working copy was replaced by a single value. The last one drops the owner and expects `find_value` to fail while `have_value` still answers.

@@ -1,6 +1,7 @@
 // src/settings/values.cpp
 // Committed and editable setting values.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -162,30 +163,31 @@
 
 class TAppSettingValueReadOnly;
 
-// Maps element texts to positions once, at construction, and fetches the element itself from the
-// owning value on each lookup. The owner caches its finder in FFinder, so the link back is weak; a
-// shared pointer would make a cycle that keeps both alive.
+// Looks elements up by their text. The index keeps the elements themselves and not their
+// positions, so a text cannot lead to a neighbour when the list changes during a lookup. The owner
+// counts its changes, and a lookup rebuilds the index when that count has moved on. The owner
+// caches its finder in FFinder, so the link back is weak; a shared pointer would make a cycle that
+// keeps both alive. The member functions need the owner's definition and therefore follow it.
 class TAppSettingStringValueFinder final : public IAppSettingValueFinder {
 public:
-    TAppSettingStringValueFinder(const std::vector<TValue>& elems, std::weak_ptr<IAppSettingValueReadOnly> v)
-        : NMValue(std::move(v)) {
-        // emplace keeps the first entry for a repeated key, so in {"a", "b", "a"} the text "a"
-        // resolves to position 0.
-        for (size_t i = 0; i < elems.size(); ++i) Fdict.emplace(base::tvalue_to_text(elems[i], false), int32_t(i));
-    }
-    bool have_value(const std::string& text) override { return Fdict.count(text) != 0; }
-    bool find_value(const std::string& text, TValue& value) override {
-        auto it = Fdict.find(text);
-        auto v = NMValue.lock();
-        // Once the owning value is gone this fails, even for a text that have_value still reports
-        // as present.
-        if (it == Fdict.end() || !v) return false;
-        return v->array_get_value(it->second, value);
-    }
+    // Builds the first index at once, so have_value has an answer even when the owner is dropped
+    // before the first lookup.
+    explicit TAppSettingStringValueFinder(const std::shared_ptr<TAppSettingValueReadOnly>& owner);
+    bool have_value(const std::string& text) override;
+    // Once the owning value is gone this fails, even for a text that have_value still reports as
+    // present.
+    bool find_value(const std::string& text, TValue& value) override;
 
 private:
-    std::map<std::string, int32_t> Fdict;
-    std::weak_ptr<IAppSettingValueReadOnly> NMValue;
+    void reindex(TAppSettingValueReadOnly& owner);
+    // Rebuilds only an outdated index. The caller must hold Findex_lock.
+    void refresh(TAppSettingValueReadOnly& owner);
+
+    // All callers of one value share its finder, so the index needs a lock of its own.
+    std::mutex Findex_lock;
+    std::map<std::string, TValue> Fdict;
+    uint64_t Findexed_revision = 0;
+    std::weak_ptr<TAppSettingValueReadOnly> NMValue;
 };
 
 // Holds one committed value with its type and default flag. The as_ readers go through the virtual
@@ -205,12 +207,19 @@
 
     // The value the readers see.
     virtual TValue cur() { return Nmvalue; }
+    // Whether cur() would return an array, without copying it. Unlike is_array, this follows the
+    // working copy of an editable value.
+    virtual bool holds_array() { return is_array_value(Nmvalue); }
+    // Goes up with every change of the value, so that an index made from earlier elements can be
+    // recognised as outdated.
+    uint64_t revision() const { return Frevision.load(); }
 
     void init_value(const TValue& v) {
         auto s = Nmsetting.lock();
         // Conversion comes before the default check, so what is compared with the preset default
         // is the stored form and not the raw input.
         Nmvalue = to_setting_type(v, Nmvalue_datatype);
+        ++Frevision;
         TValue d;
         Nmis_default = preset_default_value(s, d) && values_equal(d, Nmvalue, false);
     }
@@ -220,9 +229,8 @@
         if (!preset_default_value(Nmsetting.lock(), d)) return false;
         Nmvalue = d;
         Nmis_default = true;
-        // Drops the cached finder, whose positions belong to the previous elements; the next
-        // have_finder call builds a new one.
-        FFinder = nullptr;
+        // An index made from the previous elements is rebuilt on its next lookup.
+        ++Frevision;
         return true;
     }
     void copy_from(TAppSettingValueReadOnly& o) {
@@ -232,6 +240,7 @@
         // Reads through as_tvalue, so copying from an editable source takes its edited value as
         // the new initial one.
         Nmvalue = o.as_tvalue();
+        ++Frevision;
     }
 
     IAppSettingPtr setting() override { return Nmsetting.lock(); }
@@ -262,13 +271,12 @@
         return values_equal(aValue->as_tvalue(), as_tvalue(), strict_compare);
     }
     bool have_finder(IAppSettingValueFinderPtr& finder) override {
-        if (!is_array_value(Nmvalue)) return false;
+        if (!holds_array()) return false;
         // The finder is built on first request, and the mutex makes concurrent first callers share
-        // one build. weak_from_this gives a usable link only when the value is owned by a
-        // shared_ptr, as in the factories below.
+        // one build. It stays cached across edits, because it follows the revision by itself.
+        // shared_from_this needs a value owned by a shared_ptr, as in the factories below.
         std::lock_guard<std::mutex> g(Ffinder_lock);
-        if (!FFinder)
-            FFinder = std::make_shared<TAppSettingStringValueFinder>(value_elements(cur()), weak_from_this());
+        if (!FFinder) FFinder = std::make_shared<TAppSettingStringValueFinder>(shared_from_this());
         finder = FFinder;
         return true;
     }
@@ -295,11 +303,55 @@
     bool Nmis_default = false;
     std::mutex Ffinder_lock;
     IAppSettingValueFinderPtr FFinder;
+    // Atomic because a finder reads it without the lock that guards an editable value.
+    std::atomic<uint64_t> Frevision{0};
 };
+
+TAppSettingStringValueFinder::TAppSettingStringValueFinder(const std::shared_ptr<TAppSettingValueReadOnly>& owner)
+    : NMValue(owner) {
+    reindex(*owner);
+}
+
+void TAppSettingStringValueFinder::reindex(TAppSettingValueReadOnly& owner) {
+    // The revision is read before the elements. An edit that lands in between then costs one more
+    // rebuild, while the other order could keep old elements under the new revision.
+    const uint64_t seen = owner.revision();
+    std::map<std::string, TValue> dict;
+    // emplace keeps the first entry for a repeated key, so in {"a", "b", "a"} the text "a" gives
+    // the element at position 0.
+    for (const TValue& e : owner.elements()) dict.emplace(base::tvalue_to_text(e, false), e);
+    Fdict.swap(dict);
+    Findexed_revision = seen;
+}
+
+void TAppSettingStringValueFinder::refresh(TAppSettingValueReadOnly& owner) {
+    if (owner.revision() != Findexed_revision) reindex(owner);
+}
+
+bool TAppSettingStringValueFinder::have_value(const std::string& text) {
+    // Taken before the guard, so that an owner whose last reference this is goes away only after
+    // the lock is released.
+    auto owner = NMValue.lock();
+    std::lock_guard<std::mutex> g(Findex_lock);
+    if (owner) refresh(*owner);
+    return Fdict.count(text) != 0;
+}
+
+bool TAppSettingStringValueFinder::find_value(const std::string& text, TValue& value) {
+    auto owner = NMValue.lock();
+    if (!owner) return false;
+    std::lock_guard<std::mutex> g(Findex_lock);
+    refresh(*owner);
+    auto it = Fdict.find(text);
+    if (it == Fdict.end()) return false;
+    value = it->second;
+    return true;
+}
 
 // Keeps two values: the inherited Nmvalue is the initial one, read by the initial_ methods, and
 // FEdit is the working copy that the setters change. FMrew guards FEdit. It is not recursive, so
-// code already holding it must use FEdit directly and must not call cur() or set_edit.
+// code already holding it must read FEdit directly, write it through replace_edit, and must not
+// call cur(), holds_array or set_edit.
 class TAppSettingValueReadWrite final : public TAppSettingValueReadOnly, public IAppSettingValueReadWrite {
 public:
     using TAppSettingValueReadOnly::TAppSettingValueReadOnly;
@@ -310,9 +362,19 @@
         std::shared_lock g(FMrew);
         return FEdit;
     }
+    bool holds_array() override {
+        std::shared_lock g(FMrew);
+        return is_array_value(FEdit);
+    }
     void set_edit(const TValue& v) {
         std::unique_lock g(FMrew);
-        FEdit = v;
+        replace_edit(v);
+    }
+    // The one place that writes FEdit, so that no edit can leave the revision behind. The caller
+    // must hold FMrew exclusively.
+    void replace_edit(TValue v) {
+        FEdit = std::move(v);
+        ++Frevision;
     }
     IAppSettingValueReadWritePtr self() {
         return std::dynamic_pointer_cast<IAppSettingValueReadWrite>(shared_from_this());
@@ -469,15 +531,15 @@
 
     bool array_delete_value(int32_t index) override {
         // The exclusive lock covers reading, rebuilding and storing, so no other edit can slip in
-        // between. FEdit is assigned directly because set_edit would take the same lock again. The
-        // setting is not notified.
+        // between. The result is stored with replace_edit because set_edit would take the same lock
+        // again. The setting is not notified.
         std::unique_lock g(FMrew);
         if (!is_array_value(FEdit) || index < 0 || static_cast<size_t>(index) >= FEdit.array_length()) return false;
         auto items = value_elements(FEdit);
         items.erase(items.begin() + index);
         TValue out;
         if (!TValue::from_array(*FEdit.type_info(), items, out)) return false;
-        FEdit = std::move(out);
+        replace_edit(std::move(out));
         return true;
     }
 
@@ -500,7 +562,7 @@
         }
         TValue out;
         if (!TValue::from_array(*FEdit.type_info(), kept, out)) return -1;
-        FEdit = std::move(out);
+        replace_edit(std::move(out));
         return dropped;
     }
 
